The column kernel tests, Int8Im2Col ChoiceAndLayout and OneTapKernelIgnoresItsDilation, run only the portable kernels and the portable choice. On x86-64 the general column kernel also has SSE2 and AVX-512 forms, each with its own kernel choice, and these two tests never hold them to the hand-laid tile. Run both tests over every form of the general kernel that the processor supports, and check each form's choice as well. Include geometries whose tiles those forms load whole next to tiles they must refuse, because a misplaced byte there silently corrupts the int8 products.

ChoiceAndLayout asks selectInt8Im2Col for a kernel, compares it with the expected one, and then compares every tile that kernel writes with handTile, which derives the layout from the tile description alone. That reference is independent of any kernel, which makes it the strongest check available for a column kernel. However, only the portable choice is ever asked, so only portable kernels are ever measured against it. OneTapKernelIgnoresItsDilation has the same limit, because its kernel list is int8Im2ColSingleBlock and int8Im2ColGeneral.

On x86-64 the SIMD header declares int8Im2ColGeneral_sse2 and int8Im2ColGeneral_avx512, together with selectInt8Im2Col_sse2 and selectInt8Im2Col_avx512, which return them where the portable choice returns int8Im2ColGeneral. The table set-up probably installs one of these choices on such a machine, so the portable general kernel is probably not what a real session runs there. A comparison with the portable kernel may exist elsewhere, but it would only show that two kernels agree, not that either one matches the described layout.

I want each form to be a pair: a choice and the general kernel that this choice must return. The portable pair is always present, the SSE2 pair is present on every x86-64 build, and the AVX-512 pair is present only when cpuHasInt8DotProducts() answers true. Without that guard the test would hit illegal instructions on older processors. A name in each pair lets a failure in the layout test say which form went wrong.

The alternative is to test only the word that getInt8KernelTable() holds. That would cover one form per machine, so a processor with AVX-512 would never exercise the SSE2 kernel. The conversion tests already list the x86 forms explicitly for this reason, and following them keeps the style consistent. Another option is to copy the whole case table into an x86-only test, but then the two copies could drift apart. Looping over forms inside each existing case keeps one table and one reference.

The expected column can stay as it is. Where it names int8Im2ColGeneral, the form's own general kernel is expected instead; where it names int8Im2Col1x1 or int8Im2ColSingleBlock, the same kernel is expected from every form. For the portable pair the general kernel is int8Im2ColGeneral itself, so the existing checks keep their full meaning.

The forms alone are not enough, because the x86 kernels have a path worth aiming at. int8Im2ColInsideTile accepts a tile only if it has four pixels, stride 1, a multiple of four quads, every tap inside the input and no crossing into the next output row. In the present cases, 16 channels with a 3x3 kernel and pad 0 on the 7 by 6 input meets this for all of its tiles. With pad 1 the output is 6 wide, tiles start in columns 0, 4 and 2, and none of them qualifies: column 0 has a tap left of the input, column 4 crosses the row, and column 2 reaches past the right edge. So no present case mixes accepted and refused tiles.

A 2x2 kernel with pad 1 on the same input does mix them. The output is 7 wide and 8 high. The tile from pixel 8 starts at row 1, column 1, and its taps cover source rows 0 and 1 and columns 0 to 4, so it can be loaded whole. The tile from pixel 0 has taps in row -1 and must contain the fill -7, and the tile from pixel 4 crosses into the next output row. Today an SSE2 kernel that wrongly loaded the tile from pixel 0 whole would pass this test, since it is never called here. With the form loop, the ASSERT_EQ against handTile catches the missing fill and names sse2.

Three more geometries cover the remaining inputs of that path. With 32 channels each tap takes two groups of four quads, so the step from one group to the next matters. A dilated 2x2 kernel in a batch of two separates the quad stride from one plane and spreads the taps while all tiles stay inside. Stride 2 with 16 channels is a case the whole-load path must decline, even though the quads fill whole blocks.

The one-tap test needs 16 channels as well as 4 and 8. With 8 channels there are two quads, the whole-load condition on quads fails, and the x86 forms would only exercise their fallback. With 16 channels, pad 0 and a dilation of INT_MAX, the tile from pixel 0 qualifies, because the dilation is multiplied by a kernel size minus one, which is 0. The expected tile is still the one for dilation 1. The single-block kernel handles one quad, so it stays limited to 4 channels, while every general form runs for all three channel counts.

Nothing outside these tests has to change, and on other architectures the list holds just the portable pair, so there the tests gain only the new geometries and the 16-channel run. The comment above the one-tap test should say that the general kernel runs in each form, since it describes which kernels are covered. The new cases rest on the portable choice returning the general kernel for four and eight quads, which matches how the present 16-channel 3x3 cases behave.

@@ -409,6 +409,24 @@
   return p;
 }
 
+// One form of the general column kernel, with the kernel choice that returns
+// it.
+struct Im2ColForm {
+  const char* name;
+  SelectInt8Im2ColKernel select;
+  Int8Im2ColKernel general;
+};
+
+// The portable form and each x86 form this processor runs.
+std::vector<Im2ColForm> im2ColForms() {
+  std::vector<Im2ColForm> forms = {{"portable", selectInt8Im2Col, int8Im2ColGeneral}};
+#if defined(__x86_64__)
+  forms.push_back({"sse2", selectInt8Im2Col_sse2, int8Im2ColGeneral_sse2});
+  if (cpuHasInt8DotProducts()) forms.push_back({"avx512", selectInt8Im2Col_avx512, int8Im2ColGeneral_avx512});
+#endif
+  return forms;
+}
+
 TEST(Int8Im2Col, ChoiceAndLayout) {
   struct Case {
     int ic, batch, k, stride, dilate, pad;
@@ -427,18 +445,30 @@
       // copied without the fill, those touching the border are filled.
       {16, 1, 3, 1, 1, 1, int8Im2ColGeneral},
       {16, 1, 3, 1, 1, 0, int8Im2ColGeneral},
+      // Whole blocks again, for the tiles that the x86 forms load whole: all
+      // tiles inside the input (eight quads; dilated taps in a batch of two),
+      // inside, border and row-crossing tiles mixed, and stride 2 (none).
+      {32, 1, 3, 1, 1, 0, int8Im2ColGeneral},
+      {16, 2, 2, 1, 2, 0, int8Im2ColGeneral},
+      {16, 1, 2, 1, 1, 1, int8Im2ColGeneral},
+      {16, 1, 3, 2, 1, 1, int8Im2ColGeneral},
   };
   for (const Case& c : cases) {
     const Int8Im2ColParameters p = geometry(c.ic, c.batch, c.k, c.stride, c.dilate, c.pad, 7, 6);
-    const Int8Im2ColKernel kernel = selectInt8Im2Col(&p, c.ic);
-    EXPECT_EQ(kernel, c.expected) << c.ic << " channels, kernel " << c.k << ", batch " << c.batch;
     const auto src = randomCodes(size_t(p.inputChannelQuads) * 4 * 7 * 6 * c.batch, unsigned(c.ic));
     const int plane = p.outputWidth * p.outputHeight;
-    for (int start = 0; start < plane; start += 4) {
-      const int count = std::min(4, plane - start);
-      std::vector<int8_t> tile(size_t(p.blockCount) * 64, 0x55);
-      kernel(tile.data(), src.data(), -7, &p, size_t(start), size_t(count));
-      ASSERT_EQ(tile, handTile(p, src, -7, start, count)) << c.ic << " channels, pixels from " << start;
+    for (const Im2ColForm& form : im2ColForms()) {
+      // Each form's choice differs from the portable one in the general kernel only.
+      const Int8Im2ColKernel kernel = form.select(&p, c.ic);
+      EXPECT_EQ(kernel, c.expected == int8Im2ColGeneral ? form.general : c.expected)
+          << form.name << ": " << c.ic << " channels, kernel " << c.k << ", batch " << c.batch;
+      for (int start = 0; start < plane; start += 4) {
+        const int count = std::min(4, plane - start);
+        std::vector<int8_t> tile(size_t(p.blockCount) * 64, 0x55);
+        kernel(tile.data(), src.data(), -7, &p, size_t(start), size_t(count));
+        ASSERT_EQ(tile, handTile(p, src, -7, start, count))
+            << form.name << ": " << c.ic << " channels, kernel " << c.k << ", pixels from " << start;
+      }
     }
   }
 }
@@ -446,10 +476,11 @@
 // A one-tap kernel reads one sample per pixel whatever its dilation, so a
 // model's dilation up to INT_MAX must give the tile of dilation 1: once the
 // tap range overflowed there and left the tap out. Padded and unpadded
-// windows, both dense column kernels and the sparse road's fill.
+// windows, both dense column kernels (the general one in each form this
+// processor runs) and the sparse road's fill.
 TEST(Int8Im2Col, OneTapKernelIgnoresItsDilation) {
   const int big[] = {2, 1 << 24, std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max()};
-  for (int ic : {4, 8}) {
+  for (int ic : {4, 8, 16}) {
     for (int pad : {0, 1}) {
       Int8Im2ColParameters p = geometry(ic, 1, 1, 1, 1, pad, 5, 6);
       const auto src = randomCodes(size_t(p.inputChannelQuads) * 4 * 5 * 6, unsigned(ic + pad));
@@ -461,8 +492,10 @@
       for (int dilate : big) {
         Int8Im2ColParameters q = p;
         q.dilateX = q.dilateY = dilate;
-        for (Int8Im2ColKernel kernel : {int8Im2ColSingleBlock, int8Im2ColGeneral}) {
-          if (kernel == int8Im2ColSingleBlock && ic > 4) continue;
+        std::vector<Int8Im2ColKernel> kernels;
+        if (ic <= 4) kernels.push_back(int8Im2ColSingleBlock);
+        for (const Im2ColForm& form : im2ColForms()) kernels.push_back(form.general);
+        for (Int8Im2ColKernel kernel : kernels) {
           for (int start = 0; start < plane; start += 4) {
             const int count = std::min(4, plane - start);
             std::vector<int8_t> tile(size_t(q.blockCount) * 64, 0x55);
